The engine's own print conditions can only be asked positively. A template can choose an alternative when a variable is set, but it cannot say "when it is not set", "when the text differs" or "when the number is not greater". Template authors need this to describe such cases directly. Each of the engine's four conditions should accept an optional parameter `negiert`: `ja` reverses the answer, `nein` keeps it, and any other non-empty text is an `EngineError`. Conditions without the parameter, or with an empty one, must answer as they do today. An unknown arithmetic operation must still be an error when negated.

The four conditions each override `evaluate` directly and return their own positive answer. `Bedingung_istGesetzt` is true when the variable exists, `Bedingung_variablenWert` when two texts are equal, and `Bedingung_arithmetisch` when a numeric comparison succeeds. The common base `EngineCondition` contributes only `parameter`, which expands an attribute with the local variables. None of this code reads a request for the opposite answer, so a template cannot state it on the condition itself.

The predicate interface says that a true result chooses the alternative that names the condition. An author who wants a line printed only when a variable is missing therefore has to arrange the alternatives around the positive case, probably by relying on their order. That is awkward for one condition and harder to follow as soon as several are involved. A negation on the condition says directly what is meant.

I put the negation in `EngineCondition`, because its meaning is the same for all four classes. `evaluate` becomes final there, reads the parameter and compares it with the answer of a private virtual function `isMet`, which each condition implements in place of its old `evaluate`. Since `isMet` is pure virtual and `evaluate` is final, a later engine condition cannot forget the parameter or interpret it differently. The public signature of `evaluate` stays as the SDK's predicate class declares it, so whoever calls it through that class needs no change.

The code suggests two other ways. One is an additional operation such as `ungleich` beside `groesser`, `kleiner` and `gleich`, but that would help only the arithmetic condition. The other is a second class for each condition with the opposite answer. That would double the number of classes, and every new name could collide with a class that a plug-in already registers. A parameter avoids both problems, because the attributes of the `bedingung` element already arrive as parameters of the predicate.

Take a condition `Bedingung_istGesetzt` with `varname` set to `telefon`, in a state where no such variable exists. Today `evaluate` returns false, and it returns the same false if the template also carries `negiert="ja"`, because nothing reads that attribute. With the new code `isMet` is false, the negation is true, and `evaluate` returns true. Without `negiert`, or with `nein`, the result remains false. For `Bedingung_arithmetisch` with `wert1` 10, `wert2` 9 and `groesser`, the present answer is true, and `negiert="ja"` turns it into false.

A text that is not a number needs a deliberate decision. With `wert1` set to `abc`, `wert2` to 5 and the operation `gleich`, the comparison fails today and gives false. I keep that as the unnegated answer, so the negated condition is true. The alternative would be to let both forms give false, but then a condition and its negation could both fail on the same state, and a template with one alternative for each would match neither. A plain complement is easier to predict, and I state it in the comment beside the number parsing. The same rule means that a negated `Bedingung_variablenWert` is true for a missing variable whenever `varstringwert` is not empty, since a missing variable expands to an empty text.

Errors must not be negated. An unknown operation throws an `EngineError` from within `isMet`, so no boolean exists that could be reversed, and a misspelled operation cannot turn into true. I treat the new parameter with the same strictness: a value such as `Ja` or `true` throws instead of quietly counting as no, because a silently ignored negation would print exactly the wrong alternative. The parameter is expanded like the others, so it may come from a variable. If it names a missing variable, the expanded text is empty, and that throws too, whereas an absent or empty attribute simply means no negation.

There is one trap in the base class. `parameter` dereferences the local variables of the state, and `getVariables` returns null for a state that has no frame. `Bedingung_istWahr` does not look at the state at all today, so it works even then. If the base always expanded `negiert`, that condition would suddenly dereference a null pointer. I therefore look at the raw parameter first and return false when it is empty, before any variable is touched. Only a template that actually sets `negiert` needs a frame for the negation.

A caller can notice one difference in existing templates: an attribute `negiert` on one of these conditions was ignored so far and now takes effect. I consider that unlikely to occur, but the existing templates should be checked for it. It also still has to be checked whether anything validates the attributes of `bedingung` before they become parameters. Conditions that a plug-in derives directly from the SDK's predicate class do not pass through `EngineCondition`, so they keep their own behaviour.

Tests should evaluate each of the four conditions without the parameter, with `nein` and with `ja`, and expect the last answer to be the opposite of the other two. Beyond that, they should pin down the non-numeric comparison under negation, the error for an unknown operation with `negiert="ja"`, and the error for an unknown value of `negiert`. One more case should evaluate `Bedingung_istWahr` without parameters on a state without any frame, because that is where a careless implementation would crash.

@@ -1,7 +1,8 @@
 /*
  * Creates objects by class name for the print engine, from four conditions defined here and from
  * the plug-in's own factory. The conditions read their parameters through a common base, which
- * replaces variables by their local values before a condition compares anything.
+ * replaces variables by their local values before a condition compares anything. The same base
+ * reverses the answer of a condition whose parameter "negiert" is "ja".
  */
 #include "host/engine/class_loader.h"
 
@@ -16,42 +17,73 @@
 using print2::Scope;
 
 class EngineCondition : public print2::formatting::finder::FormatConditionalAssignmentPredicate {
+public:
+    // Final, so that every condition of the engine understands the negation in the same way: on the
+    // same state, exactly one of a condition and its negation is true.
+    bool evaluate(const FormatState& state) const final {
+        const bool negated = isNegated(state);
+        return isMet(state) != negated;
+    }
+
 protected:
     // The expansion happens at each evaluation, so one condition can give different answers as the
     // local variables change.
     std::string parameter(std::string_view name, const FormatState& state) const {
         return expand(getParameters().getText(name), *state.getVariables(Scope::Local));
     }
+
+private:
+    // The answer of the condition itself, before any negation.
+    virtual bool isMet(const FormatState& state) const = 0;
+
+    bool isNegated(const FormatState& state) const {
+        // Looks at the raw parameter first, because expanding needs a local frame, and a condition
+        // that uses no variables must also work for a state without one.
+        if (getParameters().getText("negiert").empty()) {
+            return false;
+        }
+        const std::string value = parameter("negiert", state);
+        if (value == "ja") {
+            return true;
+        }
+        if (value == "nein") {
+            return false;
+        }
+        // Taking a misspelled value for "nein" would choose exactly the wrong alternative.
+        throw EngineError("negiert ist weder ja noch nein, sondern \"" + value + "\"");
+    }
 };
 
 class Bedingung_istWahr final : public EngineCondition {
-public:
-    bool evaluate(const FormatState& /*state*/) const override { return true; }
+private:
+    bool isMet(const FormatState& /*state*/) const override { return true; }
 };
 
 class Bedingung_istGesetzt final : public EngineCondition {
-public:
-    bool evaluate(const FormatState& state) const override {
+private:
+    bool isMet(const FormatState& state) const override {
         // The name is itself expanded first, so it may be put together from other variables.
         return state.getVariables(Scope::Local)->hasVariable(parameter("varname", state));
     }
 };
 
 class Bedingung_variablenWert final : public EngineCondition {
-public:
-    bool evaluate(const FormatState& state) const override {
+private:
+    bool isMet(const FormatState& state) const override {
         // Compares texts, so 1 and 01 differ here, whereas the arithmetic condition takes them as
-        // numbers.
+        // numbers. A missing variable counts as an empty text, so it differs from every other value
+        // and satisfies the negated condition.
         return expandVariable(parameter("varname", state), *state.getVariables(Scope::Local)) ==
                parameter("varstringwert", state);
     }
 };
 
 class Bedingung_arithmetisch final : public EngineCondition {
-public:
-    bool evaluate(const FormatState& state) const override {
+private:
+    bool isMet(const FormatState& state) const override {
         // Compared as whole numbers, 10 is greater than 9, which a comparison of texts would deny.
-        // If either side is not a number, the three operations all give false, "gleich" included.
+        // If either side is not a number, the three operations all give false here, "gleich"
+        // included, and so each of them is true when it is negated.
         const auto left = parseNumber<std::int64_t>(parameter("wert1", state));
         const auto right = parseNumber<std::int64_t>(parameter("wert2", state));
         const std::string operation = parameter("operation", state);
@@ -65,6 +97,7 @@
             return left && right && *left == *right;
         }
         // An unknown operation throws instead of counting as false, whatever the two values are.
+        // Otherwise, the negation would turn a misspelled operation into true.
         throw EngineError("Unbekannte Operation " + operation);
     }
 };
